Each writer in the real-size Parakeet set threads the program's value type through by hand. The decoder and joint repeat it on nearly every weight and op, and all three model writers spell each floating-point output's shape twice, once for the op that makes it and once for the cast to fp32. A mismatch in that second shape goes unnoticed in fp32 programs. Please restructure this so the decoder and joint name the type once and each such output's shape is stated once. The programs, features and random weights for a given seed must stay exactly as they are.

The writers here support two value types, "fp32" and "fp16", while their floating-point features stay fp32 on the outside. Today that contract is spread over three free functions: inProgramType casts an input, inner picks the name an output's value has inside the program, and outputAsFp32 casts that value back and declares the output. Each call takes the dtype again, and a writer has to use the three together correctly for every feature.

The cost shows in how much is repeated. In writeRealSizeDecoder, h_in is declared with {kDecoderLayers, 1, w} and then inProgramType gets the same shape again. At the other end, the stack op names inner("h_out", d), d and that shape, and outputAsFp32 names "h_out", d and the shape once more. In the joint, d also appears as the type argument of each of the four weights and in the result of each floating-point op.

The second shape is the one that worries me. outputAsFp32 uses its shape argument only when the dtype is not "fp32". In an fp32 program it just declares the output, so a wrong shape there has no effect. The benchmarks load the decoder and joint in fp32, whereas writeRealSizeParakeetSet writes them in fp16, so such a mistake could pass through the benchmarks and surface only in the full set.

I therefore want one small object that holds the builder and the value type, and that remembers an output's shape between the op that produces it and the cast. I call it ValueTypeProgram. It provides input, weight, randomWeight, op, intOp, outputOp and output, and most of them return the object, so the chained style the writers already use survives.

The simplest alternative is to make outputAsFp32 emit the producing op and its cast together. That also removes the duplicate shape, but it changes the statement order. The decoder currently emits its transpose and both stack ops first and the three casts afterwards; a combined call would interleave them. The results should be the same, but the program text would differ for no benefit. Splitting the job into outputOp and output keeps the present order.

Another option is to extend ModelBundleBuilder with a default type. That class is general, and its callers describe many kinds of programs, including int32 and int8 ones. The fp32 edge around an fp16 body is a convention of these writers, so a local class in this file's anonymous namespace is the right scope, and no header has to change.

The shape memory is a map that outputOp fills only when the type is not "fp32". output looks the name up, emits the cast if it finds an entry, and then declares the feature. An int32 output such as token_id or duration never has an entry, so output declares it directly. This lets the joint finish with one chain of three output calls in the same order as before: token_id, token_prob, duration.

Take h_out with dtype "fp16". At present the stack writes h_out_t as fp16 [2, 1, 640], and outputAsFp32 then writes a cast from h_out_t to h_out as fp32 [2, 1, 640] from the second spelling. With the new class, outputOp("stack", ..., "h_out", stateShape) writes the same h_out_t and stores the shape, and output("h_out") writes the same cast from the stored shape. With "fp32" both versions write the stack straight into h_out and no cast.

Random weights need care, because every writer draws from one generator and the draw order decides each value. randomWeight multiplies the dimensions of the shape and asks randomValues for that many. For w_ih with shape {4 * w, w} and w = 640 that gives 1,638,400 values, exactly what 4 * w * w gives today. The embedding remains 8193 times 640, and the bias 2560. The calls keep their order, so each seed still produces the same weights.

The joint's weights cannot use randomWeight, since some entries are overwritten after the draw: the first row of encoderWeight is cleared, for example. Those vectors are passed to weight as finished values. They are not read again afterwards, so I move them instead of copying; outputWeight alone holds more than five million floats.

The input calls need a check of their own. Today the joint declares both inputs and then casts both, while input declares and casts one feature before going on to the next. The builder keeps inputs and statements in separate lists for each function, so the emitted text should not depend on that interleaving. The order of the declarations among themselves is unchanged: mel before mel_length, and targets, target_length, h_in, c_in for the decoder.

Two ops have results that do not fit a single-result call. The lstm op has three results, and topk mixes the program's type with int32. I leave both on the builder and take the type from dtype() or from d. That is safe, because the object writes into the same builder in call order, so mixed calls keep their sequence. An extra overload for two cases would not pay for itself.

In the encoder I change only the edges and steeredTokens. ConformerShape already takes the dtype there, and the remaining ops between mel and the blocks still pass d along themselves. Rewriting those too would be a larger job of its own, and it would not help with the duplicated output shape. The encoder output gains the same guarantee: its shape [1, 1024, frames] is stated once in outputOp and reused by the cast.

A good test would compare bundles. Writing the decoder and joint with a fixed seed, in "fp32" and "fp16", should give the same model.mil and weight.bin bytes before and after, and the joint should be covered with and without top-k. A small fp16 encoder with a positive tokenEvery should match as well, since it exercises token_steer and the output cast. Function signatures stay as they are, so the benchmarks and the set-writing tool need no changes.

@@ -4,8 +4,8 @@
  * and per-bin normalisation), a ConformerWriter encoder behind a three-stage stride-2 stem, a
  * two-layer LSTM decoder, and a joint with softmax, argmax and optional top-k. Every writer draws
  * from the same generator, so the call order in writeRealSizeParakeetSet decides each weight for a
- * given seed. fp16 programs keep fp32 inputs and outputs and cast at the edges through
- * inProgramType, inner and outputAsFp32. The joint makes encoder channel 0 drive the blank logit,
+ * given seed. fp16 programs keep fp32 inputs and outputs; ValueTypeProgram writes the casts at
+ * those edges. The joint makes encoder channel 0 drive the blank logit,
  * which steeredTokens uses to place tokens.
  */
 #include "Support/ParakeetRealSizeSet.hpp"
@@ -16,8 +16,10 @@
 #include "Support/TestFiles.hpp"
 
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 namespace sonalith::testsupport {
 namespace {
@@ -157,26 +159,79 @@
 // floor.
 int64_t halved(int64_t length) { return (length - 1) / 2 + 1; }
 
-// An fp32 input in the program's value type: cast when that type is fp16.
-std::string inProgramType(B& b, const std::string& name, const std::string& dtype, const std::vector<int64_t>& shape) {
-    if (dtype == "fp32") return name;
-    // The "_t" suffix matches inner's naming, so later ops and outputAsFp32 find the cast value.
-    b.op("cast", {{"x", name}, {"dtype", b.string(dtype)}}, {{name + "_t", dtype, shape}});
-    return name + "_t";
-}
-
-// The name an output's value gets inside the program: the output's own name when the program
-// computes in fp32, else a name that `outputAsFp32` casts to the output.
-std::string inner(const std::string& name, const std::string& dtype) { return dtype == "fp32" ? name : name + "_t"; }
-
-// The program must already have produced inner(name, dtype). In fp32, that value already carries
-// the output name, so only the output is declared.
-void outputAsFp32(B& b, const std::string& name, const std::string& dtype, const std::vector<int64_t>& shape) {
-    if (dtype != "fp32") b.op("cast", {{"x", inner(name, dtype)}, {"dtype", b.string("fp32")}}, {{name, "fp32", shape}});
-    b.output(name);
-}
-
-void decoderLayer(B& b, int layer, const std::string& input, const std::string& d, const std::string& h, const std::string& c,
+// Writes a program that computes in one value type, "fp32" or "fp16", behind fp32 input and output
+// features. The type is given once, to the constructor, and an fp16 program casts at its edges.
+// Statements go into `builder` in call order, so calls to it and to this object can be mixed; the
+// builder must outlive this object.
+class ValueTypeProgram {
+public:
+    using Arguments = std::vector<std::pair<std::string, std::string>>;
+    using Shape = std::vector<int64_t>;
+
+    ValueTypeProgram(B& builder, std::string dtype) : b_(builder), dtype_(std::move(dtype)) {}
+
+    const std::string& dtype() const { return dtype_; }
+
+    // Declares an fp32 input and returns the name of its value in the program's type.
+    std::string input(const std::string& name, const Shape& shape) {
+        b_.input(name, "fp32", shape);
+        if (dtype_ != "fp32") b_.op("cast", {{"x", name}, {"dtype", b_.string(dtype_)}}, {{inner(name), dtype_, shape}});
+        return inner(name);
+    }
+
+    // A constant of the program's type in the weight file.
+    ValueTypeProgram& weight(const std::string& name, const Shape& shape, std::vector<float> values) {
+        b_.constFloats(name, dtype_, shape, std::move(values), Blob::weightFile);
+        return *this;
+    }
+
+    // The same with values drawn from [-scale, scale], as many as `shape` holds.
+    ValueTypeProgram& randomWeight(const std::string& name, const Shape& shape, float scale, std::mt19937& random) {
+        int64_t count = 1;
+        for (const int64_t size : shape) count *= size;
+        return weight(name, shape, randomValues(count, scale, random));
+    }
+
+    // One op whose single result has the program's type.
+    ValueTypeProgram& op(const std::string& opType, Arguments arguments, const std::string& result, const Shape& shape) {
+        b_.op(opType, std::move(arguments), {{result, dtype_, shape}});
+        return *this;
+    }
+
+    // One op whose single result is int32, whatever the program's type.
+    ValueTypeProgram& intOp(const std::string& opType, Arguments arguments, const std::string& result, const Shape& shape) {
+        b_.op(opType, std::move(arguments), {{result, "int32", shape}});
+        return *this;
+    }
+
+    // One op that computes the fp32 output `name` in the program's type; `output(name)` declares it
+    // later. The shape is kept for the cast, so it is stated only here.
+    ValueTypeProgram& outputOp(const std::string& opType, Arguments arguments, const std::string& name, const Shape& shape) {
+        if (dtype_ != "fp32") castShapes_[name] = shape;
+        return op(opType, std::move(arguments), inner(name), shape);
+    }
+
+    // Declares an output. A result of `outputOp` is cast to fp32 first when the program computes in
+    // another type; any other value, such as an int32 one, is returned as it is.
+    ValueTypeProgram& output(const std::string& name) {
+        if (const auto pending = castShapes_.find(name); pending != castShapes_.end()) {
+            b_.op("cast", {{"x", inner(name)}, {"dtype", b_.string("fp32")}}, {{name, "fp32", pending->second}});
+        }
+        b_.output(name);
+        return *this;
+    }
+
+private:
+    // The name a feature's value has inside the program: its own in fp32, else that of the value on
+    // the program's side of the cast.
+    std::string inner(const std::string& name) const { return dtype_ == "fp32" ? name : name + "_t"; }
+
+    B& b_;
+    std::string dtype_;
+    std::map<std::string, Shape> castShapes_;  // the outputs that need a cast, by name
+};
+
+void decoderLayer(B& b, ValueTypeProgram& program, int layer, const std::string& input, const std::string& h, const std::string& c,
                   std::mt19937& random) {
     const int64_t w = kRealSizeDecoderWidth;
     const float scale = 1.0f / std::sqrt(static_cast<float>(w));
@@ -184,23 +239,25 @@
     // Each weight matrix has 4 x w rows, one block per gate. The initial states are named h0_<l>
     // and c0_<l>. The LSTM's final states are h<l> and c<l>, which the stacks in
     // writeRealSizeDecoder read.
-    b.constFloats("w_ih" + l, d, {4 * w, w}, randomValues(4 * w * w, scale, random), Blob::weightFile)
-        .constFloats("w_hh" + l, d, {4 * w, w}, randomValues(4 * w * w, scale, random), Blob::weightFile)
-        .constFloats("bias" + l, d, {4 * w}, randomValues(4 * w, 0.1f, random), Blob::weightFile)
-        .op("slice_by_size", {{"x", h}, {"begin", b.ints({layer, 0, 0})}, {"size", b.ints({1, 1, dim(w)})}}, {{"h3_" + l, d, {1, 1, w}}})
-        .op("slice_by_size", {{"x", c}, {"begin", b.ints({layer, 0, 0})}, {"size", b.ints({1, 1, dim(w)})}}, {{"c3_" + l, d, {1, 1, w}}})
-        .op("reshape", {{"x", "h3_" + l}, {"shape", b.ints({1, dim(w)})}}, {{"h0_" + l, d, {1, w}}})
-        .op("reshape", {{"x", "c3_" + l}, {"shape", b.ints({1, dim(w)})}}, {{"c0_" + l, d, {1, w}}})
-        .op("lstm",
-            {{"x", input}, {"initial_h", "h0_" + l}, {"initial_c", "c0_" + l}, {"weight_ih", "w_ih" + l}, {"weight_hh", "w_hh" + l},
-             {"bias", "bias" + l}, {"direction", b.string("forward")}, {"output_sequence", b.boolScalar(true)}},
-            {{"y" + l, d, {1, 1, w}}, {"h" + l, d, {1, w}}, {"c" + l, d, {1, w}}});
+    program.randomWeight("w_ih" + l, {4 * w, w}, scale, random)
+        .randomWeight("w_hh" + l, {4 * w, w}, scale, random)
+        .randomWeight("bias" + l, {4 * w}, 0.1f, random)
+        .op("slice_by_size", {{"x", h}, {"begin", b.ints({layer, 0, 0})}, {"size", b.ints({1, 1, dim(w)})}}, "h3_" + l, {1, 1, w})
+        .op("slice_by_size", {{"x", c}, {"begin", b.ints({layer, 0, 0})}, {"size", b.ints({1, 1, dim(w)})}}, "c3_" + l, {1, 1, w})
+        .op("reshape", {{"x", "h3_" + l}, {"shape", b.ints({1, dim(w)})}}, "h0_" + l, {1, w})
+        .op("reshape", {{"x", "c3_" + l}, {"shape", b.ints({1, dim(w)})}}, "c0_" + l, {1, w});
+    // The lstm has three results, so it goes to the builder directly.
+    const std::string& d = program.dtype();
+    b.op("lstm",
+         {{"x", input}, {"initial_h", "h0_" + l}, {"initial_c", "c0_" + l}, {"weight_ih", "w_ih" + l}, {"weight_hh", "w_hh" + l},
+          {"bias", "bias" + l}, {"direction", b.string("forward")}, {"output_sequence", b.boolScalar(true)}},
+         {{"y" + l, d, {1, 1, w}}, {"h" + l, d, {1, w}}, {"c" + l, d, {1, w}}});
 }
 
 // Channel 0 of the blocks' output [1, T, 1024] pushed far below zero on every `every`-th frame
 // and far above it on the others, so a joint whose blank follows that channel emits a token on
 // those frames; `every` of 0 leaves the output as it is.
-std::string steeredTokens(B& b, const std::string& y, int64_t frames, int every, const std::string& d) {
+std::string steeredTokens(ValueTypeProgram& program, const std::string& y, int64_t frames, int every) {
     // Any `every` below 1, including 0, returns the input name unchanged.
     if (every < 1) return y;
     std::vector<float> steer(static_cast<size_t>(frames * kRealSizeEncoderWidth), 0.0f);
@@ -208,8 +265,8 @@
     // every 4 gives -64 on frames 0, 4, 8 and +64 elsewhere.
     for (int64_t t = 0; t < frames; ++t) steer[static_cast<size_t>(t * kRealSizeEncoderWidth)] = t % every == 0 ? -64.0f : 64.0f;
     // The fixed names "token_steer" and "steered" allow one steering per program.
-    b.constFloats("token_steer", d, {1, frames, kRealSizeEncoderWidth}, steer, Blob::weightFile)
-        .op("add", {{"x", y}, {"y", "token_steer"}}, {{"steered", d, {1, frames, kRealSizeEncoderWidth}}});
+    program.weight("token_steer", {1, frames, kRealSizeEncoderWidth}, std::move(steer))
+        .op("add", {{"x", y}, {"y", "token_steer"}}, "steered", {1, frames, kRealSizeEncoderWidth});
     return "steered";
 }
 
@@ -226,9 +283,10 @@
     B b(options.int8Weights ? B::Dialect::v1_0 : B::Dialect::v1_3);
     ConformerWriter writer(
         b, ConformerShape{.frames = frames, .dtype = d, .relativePositions = true, .int8Weights = options.int8Weights}, random);
-    // The inputs stay fp32 whatever the program type; inProgramType casts "mel" when needed.
-    b.input("mel", "fp32", {1, kMelBins, melFrames}).input("mel_length", "int32", {1});
-    const std::string mel = inProgramType(b, "mel", d, {1, kMelBins, melFrames});
+    // The "mel" input stays fp32 whatever the program type; `program` casts it when needed.
+    ValueTypeProgram program(b, d);
+    const std::string mel = program.input("mel", {1, kMelBins, melFrames});
+    b.input("mel_length", "int32", {1});
     // The transpose and the new axis form a one-channel image of time by mel bin for the 2-D stem
     // convolutions.
     b.op("transpose", {{"x", mel}, {"perm", b.ints({0, 2, 1})}}, {{"mel_frames", d, {1, melFrames, kMelBins}}})
@@ -245,10 +303,10 @@
             {{"stem_flat", d, {1, frames, kStemChannels * 16}}});
     const std::string projected = writer.linear("stem_flat", "stem_out_", kStemChannels * 16, kRealSizeEncoderWidth);
     const std::string y =
-        steeredTokens(b, writer.blocks(projected, options.blocks, options.onBlockBuilt), frames, options.tokenEvery, d);
+        steeredTokens(program, writer.blocks(projected, options.blocks, options.onBlockBuilt), frames, options.tokenEvery);
     // Transposing back to [1, width, frames] gives the layout the small set's encoder emits.
-    b.op("transpose", {{"x", y}, {"perm", b.ints({0, 2, 1})}}, {{inner("encoder", d), d, {1, kRealSizeEncoderWidth, frames}}});
-    outputAsFp32(b, "encoder", d, {1, kRealSizeEncoderWidth, frames});
+    program.outputOp("transpose", {{"x", y}, {"perm", b.ints({0, 2, 1})}}, "encoder", {1, kRealSizeEncoderWidth, frames})
+        .output("encoder");
     encoderLength(b);
     b.output("encoder_length");
     b.write(bundle);
@@ -259,25 +317,25 @@
 fs::path writeRealSizeDecoder(const fs::path& bundle, const std::string& d, std::mt19937& random) {
     B b;
     const int64_t w = kRealSizeDecoderWidth;
-    b.input("targets", "int32", {1, 1})
-        .input("target_length", "int32", {1})
-        .input("h_in", "fp32", {kDecoderLayers, 1, w})
-        .input("c_in", "fp32", {kDecoderLayers, 1, w});
-    const std::string h = inProgramType(b, "h_in", d, {kDecoderLayers, 1, w});
-    const std::string c = inProgramType(b, "c_in", d, {kDecoderLayers, 1, w});
+    // The LSTM states have one shape on the way in and out.
+    const std::vector<int64_t> stateShape{kDecoderLayers, 1, w};
+    ValueTypeProgram program(b, d);
+    b.input("targets", "int32", {1, 1}).input("target_length", "int32", {1});
+    const std::string h = program.input("h_in", stateShape);
+    const std::string c = program.input("c_in", stateShape);
     // gather picks the embedding row of each target id, giving [1, 1, w]. Layer 0 reads that row,
     // and layer 1 reads layer 0's output y0.
-    b.constFloats("embedding", d, {kRealSizeTokens, w}, randomValues(kRealSizeTokens * w, 1.0f, random), Blob::weightFile)
-        .op("gather", {{"x", "embedding"}, {"indices", "targets"}, {"axis", b.intScalar(0)}}, {{"x0", d, {1, 1, w}}});
-    for (int layer = 0; layer < kDecoderLayers; ++layer) decoderLayer(b, layer, layer == 0 ? "x0" : "y0", d, h, c, random);
+    program.randomWeight("embedding", {kRealSizeTokens, w}, 1.0f, random)
+        .op("gather", {{"x", "embedding"}, {"indices", "targets"}, {"axis", b.intScalar(0)}}, "x0", {1, 1, w});
+    for (int layer = 0; layer < kDecoderLayers; ++layer) decoderLayer(b, program, layer, layer == 0 ? "x0" : "y0", h, c, random);
     // The two stacks join the LSTMs' final states along axis 0 into [2, 1, w], the layout of h_in
     // and c_in.
-    b.op("transpose", {{"x", "y1"}, {"perm", b.ints({0, 2, 1})}}, {{inner("decoder", d), d, {1, w, 1}}})
-        .op("stack", {{"values", "(h0, h1)"}, {"axis", b.intScalar(0)}}, {{inner("h_out", d), d, {kDecoderLayers, 1, w}}})
-        .op("stack", {{"values", "(c0, c1)"}, {"axis", b.intScalar(0)}}, {{inner("c_out", d), d, {kDecoderLayers, 1, w}}});
-    outputAsFp32(b, "decoder", d, {1, w, 1});
-    outputAsFp32(b, "h_out", d, {kDecoderLayers, 1, w});
-    outputAsFp32(b, "c_out", d, {kDecoderLayers, 1, w});
+    program.outputOp("transpose", {{"x", "y1"}, {"perm", b.ints({0, 2, 1})}}, "decoder", {1, w, 1})
+        .outputOp("stack", {{"values", "(h0, h1)"}, {"axis", b.intScalar(0)}}, "h_out", stateShape)
+        .outputOp("stack", {{"values", "(c0, c1)"}, {"axis", b.intScalar(0)}}, "c_out", stateShape)
+        .output("decoder")
+        .output("h_out")
+        .output("c_out");
     return b.write(bundle);
 }
 
@@ -299,43 +357,43 @@
     outputBias[kRealSizeTokens + 1] = 100.0f;
     // token_id is the argmax of the token logits, token_prob the largest softmax probability, and
     // duration the argmax of the duration logits, each reshaped to [1, 1, 1].
-    b.input("encoder_step", "fp32", {1, e, 1}).input("decoder_step", "fp32", {1, w, 1});
-    const std::string encoderStep = inProgramType(b, "encoder_step", d, {1, e, 1});
-    const std::string decoderStep = inProgramType(b, "decoder_step", d, {1, w, 1});
-    b.constFloats("w_enc", d, {w, e}, encoderWeight, Blob::weightFile)
-        .constFloats("w_dec", d, {w, w}, decoderWeight, Blob::weightFile)
-        .constFloats("w_out", d, {logits, w}, outputWeight, Blob::weightFile)
-        .constFloats("b_out", d, {logits}, outputBias, Blob::weightFile)
-        .op("reshape", {{"x", encoderStep}, {"shape", b.ints({1, dim(e)})}}, {{"enc", d, {1, e}}})
-        .op("reshape", {{"x", decoderStep}, {"shape", b.ints({1, dim(w)})}}, {{"dec", d, {1, w}}})
-        .op("linear", {{"x", "enc"}, {"weight", "w_enc"}}, {{"enc_p", d, {1, w}}})
-        .op("linear", {{"x", "dec"}, {"weight", "w_dec"}}, {{"dec_p", d, {1, w}}})
-        .op("add", {{"x", "enc_p"}, {"y", "dec_p"}}, {{"joined", d, {1, w}}})
-        .op("relu", {{"x", "joined"}}, {{"hidden", d, {1, w}}})
-        .op("linear", {{"x", "hidden"}, {"weight", "w_out"}, {"bias", "b_out"}}, {{"logits", d, {1, logits}}})
+    ValueTypeProgram program(b, d);
+    const std::string encoderStep = program.input("encoder_step", {1, e, 1});
+    const std::string decoderStep = program.input("decoder_step", {1, w, 1});
+    program.weight("w_enc", {w, e}, std::move(encoderWeight))
+        .weight("w_dec", {w, w}, std::move(decoderWeight))
+        .weight("w_out", {logits, w}, std::move(outputWeight))
+        .weight("b_out", {logits}, std::move(outputBias))
+        .op("reshape", {{"x", encoderStep}, {"shape", b.ints({1, dim(e)})}}, "enc", {1, e})
+        .op("reshape", {{"x", decoderStep}, {"shape", b.ints({1, dim(w)})}}, "dec", {1, w})
+        .op("linear", {{"x", "enc"}, {"weight", "w_enc"}}, "enc_p", {1, w})
+        .op("linear", {{"x", "dec"}, {"weight", "w_dec"}}, "dec_p", {1, w})
+        .op("add", {{"x", "enc_p"}, {"y", "dec_p"}}, "joined", {1, w})
+        .op("relu", {{"x", "joined"}}, "hidden", {1, w})
+        .op("linear", {{"x", "hidden"}, {"weight", "w_out"}, {"bias", "b_out"}}, "logits", {1, logits})
         .op("slice_by_size", {{"x", "logits"}, {"begin", b.ints({0, 0})}, {"size", b.ints({1, dim(kRealSizeTokens)})}},
-            {{"token_logits", d, {1, kRealSizeTokens}}})
+            "token_logits", {1, kRealSizeTokens})
         .op("slice_by_size", {{"x", "logits"}, {"begin", b.ints({0, dim(kRealSizeTokens)})}, {"size", b.ints({1, dim(kRealSizeDurations)})}},
-            {{"duration_logits", d, {1, kRealSizeDurations}}})
-        .op("softmax", {{"x", "token_logits"}, {"axis", b.intScalar(-1)}}, {{"probs", d, {1, kRealSizeTokens}}})
-        .op("reduce_argmax", {{"x", "token_logits"}, {"axis", b.intScalar(-1)}, {"keep_dims", b.boolScalar(true)}}, {{"token", "int32", {1, 1}}})
-        .op("reduce_max", {{"x", "probs"}, {"axes", b.ints({-1})}, {"keep_dims", b.boolScalar(true)}}, {{"prob", d, {1, 1}}})
-        .op("reduce_argmax", {{"x", "duration_logits"}, {"axis", b.intScalar(-1)}, {"keep_dims", b.boolScalar(true)}}, {{"bin", "int32", {1, 1}}})
-        .op("reshape", {{"x", "token"}, {"shape", b.ints({1, 1, 1})}}, {{"token_id", "int32", {1, 1, 1}}})
-        .op("reshape", {{"x", "prob"}, {"shape", b.ints({1, 1, 1})}}, {{inner("token_prob", d), d, {1, 1, 1}}})
-        .op("reshape", {{"x", "bin"}, {"shape", b.ints({1, 1, 1})}}, {{"duration", "int32", {1, 1, 1}}})
-        .output("token_id");
-    outputAsFp32(b, "token_prob", d, {1, 1, 1});
-    b.output("duration");
+            "duration_logits", {1, kRealSizeDurations})
+        .op("softmax", {{"x", "token_logits"}, {"axis", b.intScalar(-1)}}, "probs", {1, kRealSizeTokens})
+        .intOp("reduce_argmax", {{"x", "token_logits"}, {"axis", b.intScalar(-1)}, {"keep_dims", b.boolScalar(true)}}, "token", {1, 1})
+        .op("reduce_max", {{"x", "probs"}, {"axes", b.ints({-1})}, {"keep_dims", b.boolScalar(true)}}, "prob", {1, 1})
+        .intOp("reduce_argmax", {{"x", "duration_logits"}, {"axis", b.intScalar(-1)}, {"keep_dims", b.boolScalar(true)}}, "bin", {1, 1})
+        .intOp("reshape", {{"x", "token"}, {"shape", b.ints({1, 1, 1})}}, "token_id", {1, 1, 1})
+        .outputOp("reshape", {{"x", "prob"}, {"shape", b.ints({1, 1, 1})}}, "token_prob", {1, 1, 1})
+        .intOp("reshape", {{"x", "bin"}, {"shape", b.ints({1, 1, 1})}}, "duration", {1, 1, 1})
+        .output("token_id")
+        .output("token_prob")
+        .output("duration");
     if (withTopK) {
         // The top kRealSizeTopK token logits are taken in descending order, with their int32
         // indices as top_k_ids.
         b.op("topk", {{"x", "token_logits"}, {"k", b.intScalar(dim(kRealSizeTopK))}, {"axis", b.intScalar(-1)}, {"ascending", b.boolScalar(false)}},
-             {{"top_values", d, {1, kRealSizeTopK}}, {"top_indices", "int32", {1, kRealSizeTopK}}})
-            .op("reshape", {{"x", "top_indices"}, {"shape", b.ints({1, 1, dim(kRealSizeTopK)})}}, {{"top_k_ids", "int32", {1, 1, kRealSizeTopK}}})
-            .op("reshape", {{"x", "top_values"}, {"shape", b.ints({1, 1, dim(kRealSizeTopK)})}}, {{inner("top_k_logits", d), d, {1, 1, kRealSizeTopK}}})
-            .output("top_k_ids");
-        outputAsFp32(b, "top_k_logits", d, {1, 1, kRealSizeTopK});
+             {{"top_values", d, {1, kRealSizeTopK}}, {"top_indices", "int32", {1, kRealSizeTopK}}});
+        program.intOp("reshape", {{"x", "top_indices"}, {"shape", b.ints({1, 1, dim(kRealSizeTopK)})}}, "top_k_ids", {1, 1, kRealSizeTopK})
+            .outputOp("reshape", {{"x", "top_values"}, {"shape", b.ints({1, 1, dim(kRealSizeTopK)})}}, "top_k_logits", {1, 1, kRealSizeTopK})
+            .output("top_k_ids")
+            .output("top_k_logits");
     }
     return b.write(bundle);
 }
